`omctl datalock` shows the data lock only as it stands at the moment of the call. Someone who starts a pending lock and wants to see it fall due, or a script that must go on once the data is locked, has to call the command over and over and may miss short-lived states. Please add `datalock watch`, which prints the state and then each change of it until it is stopped, and `datalock wait <n>...`, which returns successfully once one of the given raw states is published. Both belong in the command's help. Plain `datalock` must behave as before.

Today `show` is the only code here that reads the state object. It opens `statePath` with `Subscribe`, calls `pps.read` once, decodes the text, prints the state and the time, and returns. The object is local to the function, so the subscription ends with the call. Whatever the perimeter manager publishes a moment later goes unseen.

That is a real gap, because the data lock changes over time by its nature. The `pending` action makes a lock fall due a number of seconds from now, and the interesting event happens after that command has already returned. To observe it, a user has to poll `omctl datalock`. Polling costs a process per look and can step over a state that lasts only briefly, such as the protocol's `Unlocking`.

The bus already offers what is needed. `PpsObject` has `setBlocking`, which makes `read` block until data arrives and has to be called before `open`. A subscriber that stays open and keeps reading therefore gets the state that comes with the open answer, and then whatever is published afterwards. I need no timer, no signal connection and no event loop for that.

I want two actions, because there are two uses. `watch` is for a person at a terminal: it prints the state and then each change until it is interrupted. `wait` is for scripts: it takes one or more raw state numbers, blocks until one of them is the published state, prints that state and returns `Success`. A single action with an optional list would make a forgotten argument turn a script step into an endless one, so I prefer separate words.

The protocol also describes a "watch" message on the user side, answered later by "changed". I do not use it. Its notification says only that the status changed, so a second request would have to fetch the state, and that side belongs to the device's owner. The state object carries the values themselves and is what `show` already reads, so the new actions report the same source as the plain command.

The opening and reading code inside `show` is what both new actions need, including its messages. Copying it twice would leave three places that explain a missing perimeter manager. I split it instead: `openState` opens the object and says why if it cannot, and `readState` takes one message, decodes it and gives the state and time as a small `PublishedState`. `show` becomes a single call of each, followed by `printState`.

This split must not change what plain `datalock` does. `ENOENT` on open keeps its own message with the path in it, and other open errors still go through `reason`. `EAGAIN` on read still means that no state has been published, and text that does not decode still gives its own message. `call.fail` returns `Failure`, so returning `Failure` after the helper has reported gives the same exit code. `show` also stays non-blocking, since only the new actions call `setBlocking`.

Blocking changes the meaning of one case, and in a useful way. If the object exists but has no content yet, `show` fails with the "published no state" message, because its read reports `EAGAIN`. Under `watch` or `wait` the read simply waits for the first content. An object that does not exist at all still fails at once with the message about no perimeter manager, because there is nothing to subscribe to.

In `watch` I remember the last state printed and skip a message whose state and time are both equal to it. A service may publish the same content again, and a repeated pair of lines would look like a change when there is none. The comparison uses the published values and not the printed text, because the printed time is relative to the clock and would differ on every look. When a pending lock is extended, the state number stays the same but the time differs, so that is still printed.

For an example, take a perimeter manager that publishes raw state 5 with a time, and later raw state 3 without one. At present `omctl datalock` run during the first phase prints state 5 and its time, and then exits. `omctl datalock watch` is not an action today, so it probably ends as a usage error about an unknown action. With the new code, `watch` prints state 5 with its time, stays, and prints state 3 with "time: none" when the lock falls due.

With the same sequence, `omctl datalock wait 3` reads state 5, finds that the list does not contain it, and reads again. It then gets 3, prints it and returns `Success`. If the state is already 3 when the command starts, the first read delivers it and the command returns without waiting for a further publication. `wait 0 3` accepts either of the two locked states, which is handy for a script that only cares that the data is closed.

The arguments of `wait` are parsed with `toInt`, and no argument, or one that is not a whole number, is a usage error before anything is opened. I do not limit the numbers to the known states, because the command's own `raw <n>` can publish other numbers and somebody testing may want to wait for exactly such a one. A published state that does not convert to a number matches nothing in the list, so I check `ok` before comparing. Without that check, such a state would convert to 0 and satisfy `wait 0`, which would be wrong.

Both loops end with `Failure` when a read fails for good. `PpsObject` documents that reading gives `ENOTCONN` once the broker has gone away, and `readState` passes that through `reason`, so a script does not hang on a dead bus. I leave out a timeout for `wait`: a blocking read has none, and a shell user can bound the command from outside. It still has to be checked that `out` flushes each line when stdout is a pipe, as otherwise the output of `watch` could arrive late there.

Some words in the file have to follow. The comment in `change` that contrasts its time key with the one `show` reads should name `readState`, and the comment saying that each action word is a protocol message no longer holds for the two new words. The argument summary and the details need both actions. Tests should pin down that plain `datalock` keeps its messages and exit codes, that `watch` prints a repeated publication only once, that `wait` returns at once for the current state and later for a coming one, that a non-numeric state does not satisfy `wait 0`, and that `wait` without numbers and `watch` with an argument are usage errors.

@@ -1,4 +1,4 @@
-// The data lock: show it, and play the user's side of the perimeter manager.
+// The data lock: show it, follow it, and play the user's side of the perimeter manager.
 
 #include "command.h"
 #include "omctlclient.h"
@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <optional>
 
 namespace omctl {
 namespace {
@@ -82,45 +83,115 @@
     out(QStringLiteral("time: ") + describeTime(time));
 }
 
-int show(const Invocation &call)
-{
-    om::PpsObject pps(statePath);
+/** What the state object holds; a value that is missing there is invalid. */
+struct PublishedState
+{
+    QVariant state;
+    QVariant time;
+};
+
+/** Opens the state object for reading. False, after saying why, if it does not open. */
+bool openState(const Invocation &call, om::PpsObject &pps)
+{
+    if (pps.open(om::PpsOpenMode::Subscribe))
+        return true;
     // ENOENT gets its own message, since it means nothing has published the state object.
-    if (!pps.open(om::PpsOpenMode::Subscribe)) {
-        if (pps.error() == ENOENT)
-            return call.fail(QStringLiteral("no perimeter manager on the bus (%1 does not exist)")
-                                 .arg(statePath));
-        return call.fail(reason(pps.error()));
-    }
-    // The content comes with the open answer; an object without any has no
-    // state yet.
+    if (pps.error() == ENOENT)
+        call.fail(QStringLiteral("no perimeter manager on the bus (%1 does not exist)")
+                      .arg(statePath));
+    else
+        call.fail(reason(pps.error()));
+    return false;
+}
+
+/** Takes the next state from @p pps. Null, after saying why, if there is none. */
+std::optional<PublishedState> readState(const Invocation &call, om::PpsObject &pps)
+{
     bool ok = false;
-    // An object that opened but has no content reads with EAGAIN, which is reported as "no state"
-    // and not as an I/O error.
+    // Without blocking, an object that opened but has no content reads with EAGAIN, which is
+    // reported as "no state" and not as an I/O error.
     const QByteArray text = pps.read(&ok);
     if (!ok) {
         if (pps.error() == EAGAIN)
-            return call.fail(QStringLiteral("the perimeter manager has published no state"));
-        return call.fail(reason(pps.error()));
+            call.fail(QStringLiteral("the perimeter manager has published no state"));
+        else
+            call.fail(reason(pps.error()));
+        return std::nullopt;
     }
     const QVariantMap decoded = om::PpsObject::decode(text, &ok);
-    if (!ok)
-        return call.fail(QStringLiteral("the state object cannot be decoded"));
+    if (!ok) {
+        call.fail(QStringLiteral("the state object cannot be decoded"));
+        return std::nullopt;
+    }
     // Headed "@" and the object's name, the last part of its path.
     const QString name = QLatin1Char('@') + statePath.section(QLatin1Char('/'), -1);
     // A missing header section yields an empty map, so both values are invalid and print as
     // "none".
     const QVariantMap attributes = decoded.value(name).toMap();
-    printState(attributes.value(protocol::keyState()),
-               attributes.value(protocol::keyDataLockTime()));
+    return PublishedState{attributes.value(protocol::keyState()),
+                          attributes.value(protocol::keyDataLockTime())};
+}
+
+int show(const Invocation &call)
+{
+    om::PpsObject pps(statePath);
+    if (!openState(call, pps))
+        return Failure;
+    // The content comes with the open answer; an object without any has no
+    // state yet.
+    const auto now = readState(call, pps);
+    if (!now)
+        return Failure;
+    printState(now->state, now->time);
     return Success;
+}
+
+/** Prints the state and then each change of it, until the object can no longer be read. */
+int watch(const Invocation &call)
+{
+    om::PpsObject pps(statePath);
+    pps.setBlocking(true);
+    if (!openState(call, pps))
+        return Failure;
+    std::optional<PublishedState> last;
+    for (;;) {
+        const auto now = readState(call, pps);
+        if (!now)
+            return Failure;
+        // The same values published again are no change.
+        if (last && last->state == now->state && last->time == now->time)
+            continue;
+        printState(now->state, now->time);
+        last = now;
+    }
+}
+
+/** Waits until the published raw state is one of @p wanted, then prints it. */
+int waitFor(const Invocation &call, const QList<int> &wanted)
+{
+    om::PpsObject pps(statePath);
+    pps.setBlocking(true);
+    if (!openState(call, pps))
+        return Failure;
+    for (;;) {
+        const auto now = readState(call, pps);
+        if (!now)
+            return Failure;
+        // A state that is not a number converts to 0, but must not pass for raw state 0.
+        bool ok = false;
+        const int raw = now->state.toInt(&ok);
+        if (ok && wanted.contains(raw)) {
+            printState(now->state, now->time);
+            return Success;
+        }
+    }
 }
 
 /** One request to the simulator; prints the state that results. */
 int change(const Invocation &call, const QString &msg, const QVariantMap &dat)
 {
     // The request answers with an optional map that is empty after a failure. The time here comes
-    // from keyTime, whereas show reads keyDataLockTime from the state object.
+    // from keyTime, whereas readState takes keyDataLockTime from the state object.
     const auto state = call.request(simulatorPath, msg, dat);
     if (!state)
         return Failure;
@@ -135,8 +206,26 @@
         return show(call);
     const QString &action = args.first();
     const QStringList rest = args.mid(1);
-    // Each action word is compared with the protocol's message names, so the word the user types
-    // is sent unchanged as the message.
+    // watch and wait only read the state object; nothing is sent to the simulator for them.
+    if (action == QLatin1String("watch")) {
+        if (!rest.isEmpty())
+            return call.usage(QStringLiteral("datalock watch takes no arguments"));
+        return watch(call);
+    }
+    if (action == QLatin1String("wait")) {
+        QList<int> wanted;
+        bool ok = !rest.isEmpty();
+        for (const QString &number : rest) {
+            if (ok)
+                wanted.append(number.toInt(&ok));
+        }
+        if (!ok)
+            return call.usage(
+                QStringLiteral("datalock wait takes one or more raw states, as whole numbers"));
+        return waitFor(call, wanted);
+    }
+    // Every other action word is compared with the protocol's message names, so the word the user
+    // types is sent unchanged as the message.
     if (action == protocol::lockMessage() || action == protocol::unlockMessage()) {
         if (!rest.isEmpty())
             return call.usage(QStringLiteral("datalock %1 takes no arguments").arg(action));
@@ -173,10 +262,14 @@
 
 OMCTL_COMMAND(
     {QStringLiteral("datalock"),
-     QStringLiteral("[pending <seconds> | extend <seconds> | lock | unlock | raw <n> [time]]"),
+     QStringLiteral("[watch | wait <n>... | pending <seconds> | extend <seconds> | lock | unlock | "
+                    "raw <n> [time]]"),
      QStringLiteral("Show the enterprise data lock, or change it as its user or administrator."),
      QStringLiteral("Without arguments: the raw state that the perimeter manager publishes, and\n"
                     "the time at which a pending lock falls due (seconds since 1970, UTC).\n"
+                    "  watch              print the state, then each change, until stopped\n"
+                    "  wait <n>...        wait until the raw state is n, or one of several,\n"
+                    "                     and print it\n"
                     "  pending <seconds>  a lock falls due that many seconds from now\n"
                     "  extend <seconds>   a pending lock falls due that much later\n"
                     "  lock               lock the data now\n"
